The driver anchor test claims that what an instance and its devices loaded stays loaded after them, but it misses part of that. It lists the loaded libraries only after every device has been destroyed. A library that came in with a device and left with it is therefore never seen, and the test passes although such an unload can bring back the leak reports at exit. The test should also fail when a library goes away with the devices, and its message should say whether the devices or the instance took the library along. The existing check across the instance's destruction must remain.

The test's name promises something about an instance and its devices, but the present order of calls only covers the instance. `createAndDestroyDevices` makes a device and calls `vkDestroyDevice` in the same loop iteration, and `withInstance` is filled after that function returns. The first list is therefore taken when no device of this test is alive. Whatever `vkDestroyDevice` unloaded is already gone from it, so the loop over `withInstance` has nothing to compare.

Take a process that holds `libvulkan.so.1` and a driver `/lib/driver.so` once the instance exists, and suppose creating a device also loads `/lib/compiler.so`, which `vkDestroyDevice` unloads again. Under the present lines `withInstance` holds the loader and the driver, `after` holds the same two, and the test passes. With a list taken while the device is alive, `/lib/compiler.so` is in the first list and missing from the second, so the test fails with "/lib/compiler.so was unloaded with the devices". If instead `/lib/driver.so` disappears with `vkDestroyInstance`, both the present and the new lines report "/lib/driver.so was unloaded with the instance".

The cause is that creation and destruction share one function, which leaves the test no point at which to look. I split it into `createDevices`, which appends each new device to a vector owned by the test, and `destroyDevices`, which walks that vector. The test can then call `loadedLibraries` in between. Taking a list inside the existing loop would also work, but then the helper would have to collect libraries and hand them back, and the order of steps that the test is about would be hidden in it. With the split, the test body reads as the sequence it checks.

I compare step by step instead of comparing one early list with one final list. The list with live devices is checked against the list after `destroyDevices`, and that second list is checked against the one after `destroyInstance`. The second comparison is exactly the check that exists today, so it loses nothing. It also keeps the messages precise: a library lost with the devices is absent from `withInstance`, so it is not reported a second time and blamed on the instance. Both comparisons need the same loop, so it moves into `expectStillLoaded`, which takes the two sets and the words that name what was destroyed.

`createDevices` returns `void` and fills a reference parameter because `ASSERT_EQ` needs a function that returns `void`. This also handles a partial failure. If `vkCreateDevice` succeeds for the first physical device and fails for the second, the assertion leaves the helper, but the first device is already in the vector and the test still destroys it before the instance. With no physical devices the vector stays empty, `destroyDevices` does nothing, and the check across the instance still runs as it does now.

One difference in behaviour is that on a machine with several physical devices the logical devices are now alive at the same time, whereas today each is destroyed before the next is made. Vulkan allows this, and it suits the purpose, because a single list then covers what any of the devices still has loaded. A library that is loaded and unloaded entirely within `vkCreateDevice` stays out of reach, which seems acceptable since this test is about what destruction takes away.

The stricter check relies on the anchor in `src/VulkanDriverAnchor.cpp` keeping the libraries that a device brings in as well as those of the instance. The test's name already states that, so it is probably what the anchor does, but it is worth confirming that the anchor looks at the loaded libraries while its own device is alive. What the test should pin down is then both steps: nothing listed with live devices is missing once they are destroyed, and nothing listed after that is missing once the instance is destroyed.

@@ -12,13 +12,13 @@
 namespace orvane::test {
 namespace {
 
-// A logical device on each physical device, destroyed again.
-void createAndDestroyDevices(PFN_vkGetInstanceProcAddr entry, VkInstance instance)
+// A logical device on each physical device, added to devices as it is made: those made
+// before a failure are there to be destroyed.
+void createDevices(PFN_vkGetInstanceProcAddr entry, VkInstance instance, std::vector<VkDevice>& devices)
 {
     const auto enumerate =
         reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(entry(instance, "vkEnumeratePhysicalDevices"));
     const auto create = reinterpret_cast<PFN_vkCreateDevice>(entry(instance, "vkCreateDevice"));
-    const auto deviceEntry = reinterpret_cast<PFN_vkGetDeviceProcAddr>(entry(instance, "vkGetDeviceProcAddr"));
     std::uint32_t count = 0;
     ASSERT_EQ(enumerate(instance, &count, nullptr), VK_SUCCESS);
     std::vector<VkPhysicalDevice> physical(count);
@@ -35,7 +35,24 @@
         info.pQueueCreateInfos = &queue;
         VkDevice device = VK_NULL_HANDLE;
         ASSERT_EQ(create(gpu, &info, nullptr, &device), VK_SUCCESS);
+        devices.push_back(device);
+    }
+}
+
+void destroyDevices(PFN_vkGetInstanceProcAddr entry, VkInstance instance, const std::vector<VkDevice>& devices)
+{
+    const auto deviceEntry = reinterpret_cast<PFN_vkGetDeviceProcAddr>(entry(instance, "vkGetDeviceProcAddr"));
+    for (VkDevice device : devices) {
         reinterpret_cast<PFN_vkDestroyDevice>(deviceEntry(device, "vkDestroyDevice"))(device, nullptr);
+    }
+}
+
+// Each library in before is in after too; owner names what was destroyed in between.
+void expectStillLoaded(
+    const std::set<std::string>& before, const std::set<std::string>& after, const char* owner)
+{
+    for (const std::string& path : before) {
+        EXPECT_TRUE(after.contains(path)) << path << " was unloaded with " << owner;
     }
 }
 
@@ -49,13 +66,15 @@
     if (instance == VK_NULL_HANDLE) {
         GTEST_SKIP() << "no Vulkan driver on this machine";
     }
-    createAndDestroyDevices(entry, instance);
+    // Listed while the devices live: what leaves with them would be missed afterwards.
+    std::vector<VkDevice> devices;
+    createDevices(entry, instance, devices);
+    const std::set<std::string> withDevices = loadedLibraries();
+    destroyDevices(entry, instance, devices);
     const std::set<std::string> withInstance = loadedLibraries();
+    expectStillLoaded(withDevices, withInstance, "the devices");
     destroyInstance(entry, instance);
-    const std::set<std::string> after = loadedLibraries();
-    for (const std::string& path : withInstance) {
-        EXPECT_TRUE(after.contains(path)) << path << " was unloaded with the instance";
-    }
+    expectStillLoaded(withInstance, loadedLibraries(), "the instance");
 }
 
 } // namespace
